The SharedTimedMutex tests exercise timed locking only with a duration. The mutex also offers try_lock_until and try_lock_shared_until, which accept a deadline on any clock, and no test calls them. Please cover the deadline forms with both steady-clock and system-clock deadlines. The tests should show that a held mutex is refused once the deadline expires, that a deadline already in the past still takes a free mutex but not a conflicting one, and that holders who lock by deadline see each other's writes under contention. Existing checks should stay as they are.

The checks against an exclusive holder call try_lock, try_lock_for, try_lock_shared and try_lock_shared_for from a second thread and expect each to fail. The contention loop takes its std::unique_lock and its std::shared_lock with held.try_lock_for(kGranted), whatever the round. Every timed wait in these places is therefore given as a duration, and a mistake confined to try_lock_until or try_lock_shared_until would pass unnoticed.

The header shows why this matters. try_lock_for and try_lock_shared_for add the duration to steady_clock::now() and call TakeBy, so a duration only ever produces a steady-clock deadline. A system-clock deadline instantiates TakeBy and the condition variable's wait_until for a different clock, which a duration cannot reach. The public deadline functions also choose between Hold::Exclusive and Hold::Shared themselves, so a wrong choice there would not show up through the duration functions either.

I start with refusal, because it fits beside the existing checks on the exclusive holder. The second thread also tries an exclusive lock with a steady-clock deadline and a shared lock with a system-clock deadline, both 50 ms ahead through kRefused. The holder keeps the mutex until that thread is joined, so CanTake stays false, the wait expires and both calls must return false. Each costs about as much time as the duration checks next to it.

A deadline in the past is a case of its own, and it deserves a separate test. wait_until with a predicate evaluates the predicate before it waits, so a free mutex is taken even when the time is already up. With passed set to 50 ms before now, try_lock_until(passed) on a fresh mutex returns true. While that exclusive hold lasts, another thread gets false for both the exclusive and the shared form. Once the mutex is released and held shared, an exclusive attempt with the same deadline returns false, but a further shared attempt returns true. An implementation that compared the clock first would fail the first assertion, and one that mixed up the two kinds of hold would fail one of the others.

For the contention loop, I want all the ways of giving a time limit mixed in one run, since the interesting handovers are those between holders that waited differently. A small template, TakeInTurn, picks a duration, a steady-clock deadline or a system-clock deadline from a turn number modulo 3. It works on the lock object, so the same code serves std::unique_lock and std::shared_lock, and the latter forwards to try_lock_shared_until. A separate copy of the loop per clock would be longer and would never let one kind of wait hand over to another.

The turn is i + t, so the threads do not all start with the same form. Today the thread with t = 0 uses try_lock_for in rounds 0, 1 and 2. With the turn number it uses the duration in round 0, the steady deadline in round 1 and the system deadline in round 2, while the thread with t = 1 begins with the steady deadline. Neither i nor t is negative, so the modulo gives only 0, 1 or 2, and the default branch means the system clock. The increment of guarded and its range check stay inside the lock as before.

The system clock can be adjusted while a test runs, and that is the one new source of disturbance. In the contention loop kGranted leaves a wide margin, and a small correction does not use it up. In the refusal check a backward step would only lengthen the wait, and the answer would still be false because the holder does not let go. For the test with a past deadline I use the steady clock, so passed remains in the past throughout.

Nothing in SharedTimedMutex has to change, because its present code already gives the answers I expect. The clocks come from the chrono header, which the duration constants probably already rely on, so I expect to need no further include. The thread sanitizer build is where the mixed loop is most useful, since an ordering it cannot see would be reported there as a race on guarded.

@@ -19,6 +19,20 @@
 // A wait that must time out.
 constexpr auto kRefused = 50ms;
 
+// Takes the lock with a duration, a steady-clock deadline or a system-clock deadline, by turns.
+template <class Lock>
+bool TakeInTurn(Lock& lock, int turn)
+{
+    switch (turn % 3) {
+    case 0:
+        return lock.try_lock_for(kGranted);
+    case 1:
+        return lock.try_lock_until(std::chrono::steady_clock::now() + kGranted);
+    default:
+        return lock.try_lock_until(std::chrono::system_clock::now() + kGranted);
+    }
+}
+
 TEST(SharedTimedMutex, AnExclusiveHolderKeepsEveryoneOutAndReadersShare)
 {
     SharedTimedMutex mutex;
@@ -29,6 +43,8 @@
             EXPECT_FALSE(mutex.try_lock_for(kRefused));
             EXPECT_FALSE(mutex.try_lock_shared());
             EXPECT_FALSE(mutex.try_lock_shared_for(kRefused));
+            EXPECT_FALSE(mutex.try_lock_until(std::chrono::steady_clock::now() + kRefused));
+            EXPECT_FALSE(mutex.try_lock_shared_until(std::chrono::system_clock::now() + kRefused));
         });
         other.join();
     }
@@ -43,6 +59,28 @@
     }
     ASSERT_TRUE(mutex.try_lock_for(kGranted));
     mutex.unlock();
+}
+
+// A deadline that has passed leaves no time to wait, but what is free is still taken.
+TEST(SharedTimedMutex, APassedDeadlineTakesOnlyWhatIsFree)
+{
+    SharedTimedMutex mutex;
+    const auto passed = std::chrono::steady_clock::now() - kRefused;
+    ASSERT_TRUE(mutex.try_lock_until(passed));
+    std::thread refused([&] {
+        EXPECT_FALSE(mutex.try_lock_until(passed));
+        EXPECT_FALSE(mutex.try_lock_shared_until(passed));
+    });
+    refused.join();
+    mutex.unlock();
+    ASSERT_TRUE(mutex.try_lock_shared_until(passed));
+    std::thread reader([&] {
+        EXPECT_FALSE(mutex.try_lock_until(passed));
+        ASSERT_TRUE(mutex.try_lock_shared_until(passed));
+        mutex.unlock_shared();
+    });
+    reader.join();
+    mutex.unlock_shared();
 }
 
 // A writer that waits gets in once the last reader has left; a reader that comes meanwhile is let
@@ -86,11 +124,11 @@
             for (int i = 0; i < kRounds; ++i) {
                 if (t % 2 == 0) {
                     std::unique_lock held(mutex, std::defer_lock);
-                    ASSERT_TRUE(held.try_lock_for(kGranted));
+                    ASSERT_TRUE(TakeInTurn(held, i + t));
                     ++guarded;
                 } else {
                     std::shared_lock held(mutex, std::defer_lock);
-                    ASSERT_TRUE(held.try_lock_for(kGranted));
+                    ASSERT_TRUE(TakeInTurn(held, i + t));
                     if (guarded < 0 || guarded > kWriters * kRounds)
                         ++stale;
                 }
